When `continue_wrap` stops because `max_lines` lines are known and the same `WrapProgress` is later continued with a larger limit, the character it stopped at is counted twice for grapheme clusters. The layout can then cut a flag or a joined emoji in two, which a forced break must never do. Continuing should find the cluster state as it was before that character. The wrapping loop also copies the whole progress out and back and buries forced breaks deep inside itself. Please make that part readable on its own, with the line starts of a single call unchanged.

`continue_wrap` loads eight fields of `WrapProgress` plus the current line start into locals, runs a loop over them, and stores the eight fields back at the end. The longest part of the loop is the forced break: moving the word down, looking for a place between words of Thai and the like, and finally breaking before the cluster. That part reaches five levels of nesting, and it is also where the loop can leave early because `max_lines` is reached.

That early exit hides a real fault. `continues_cluster(tail, code)` takes `tail` by reference and changes it to describe the text up to and including the character at `at`. The call happens before the room check. If the check then adds a line and the list becomes full, the loop breaks without advancing `at`, so the character is not placed. The store at the end still writes the changed `tail` into `progress.tail`.

A caller that continues the same progress with a larger `max_lines` therefore begins at the same character with a tail that already includes it, and `continues_cluster` counts it a second time. For most letters this makes no difference, because counting them twice gives the same answer. It does matter for `ClusterTail::flag_half`, where the tail alternates from one regional indicator to the next, and for `ClusterTail::emoji_zwj`, where only the next pictograph joins.

Take six regional indicators, three flags, each character four bytes long and 10 pixels wide, in a box 30 pixels wide. The advance is 2560 units and `limit` is 7680. Laid out in one go, the fourth character, at offset 12, overflows and the line breaks before its cluster at 8. The sixth, at offset 20, overflows next and the line breaks before its cluster at 16. The starts are 0, 8 and 16, and every flag is whole.

Now let the first call have `max_lines` equal to 2 and the second a large limit. The first call stops at offset 12 with starts 0 and 8, but the stored tail already says that the second flag is complete. On continuing, the character at 12 looks like the first half of a new flag, the one at 16 joins it, and the one at 20 starts another cluster. That last character overflows, and the line breaks at 20, in the middle of the third flag. The present result is 0, 8, 20.

With the tail held in a local until the character is placed, the first call stops with `progress.tail` still at `flag_half`, `progress.at` at 12 and `cluster_start` at 8. The second call sees the character at 12 join its partner, the one at 16 start a cluster, and the one at 20 join that cluster and overflow. The break goes to 16, so the starts are 0, 8, 16, the same as in one go.

The other state touched before the room check needs no such care. Starting a word after blanks sets `word_start` to the current position, zeroes `word_width` and clears `after_blank`, and the character is still at that position when the layout continues. Resetting `cluster_start` and `cluster_width` for a character that does not join gives the same values when repeated. Only the tail is not safe to apply twice, so it is the only value I keep aside.

I could fix this with one extra variable and leave the rest of the loop alone. However, the fault comes from the shape of the function: the locals are a second copy of the progress, and it is hard to see which of them are valid at the early exit. Working on `progress` directly makes that plain, because a field changes exactly when the code assigns it. It also removes the load and store lists, which any new field would otherwise have to join in both places.

A class that owns the pass would be another way. It would have to hold the metrics, the text, the limit and the progress as members, and it would move every line of the loop, including the parts that are fine as they are. Free functions in the existing anonymous namespace, next to `measure`, take out the part that is hard to read and leave the fast paths where they are.

The current line start no longer needs a variable. It begins as `starts.back()`, and both the line feed branch and `break_at` set it to the offset they push, so it always equals the last element. `break_line` takes over from the lambda and also serves the line feed, with a width of 0. `begin_word` covers the three assignments that stand in two places today.

The forced break becomes `make_room`, which returns false when the line list is full. Its steps keep their order and conditions: the whole word first, then the place between words, then the cluster. After each of the first two steps it asks again whether the character overflows, whether the cluster starts after the line start and whether another line is allowed. `complex_break` returns the line start when there is no usable place, so the caller needs a single comparison. It still creates the `ComplexLineBreaks` only when the cluster's first character belongs to such a script.

The cost of the run of printable ASCII deserves a thought, since that is the common case. Its inner loop adds into `run` and compares against the line width for each character. I read `progress.line_width` into a constant before that loop, so the loop still works on locals and `progress` is written once per run. The general path now writes through the reference for each character, which should be a small cost beside decoding, though the existing text box benchmark is the place to confirm it.

A mark that joins a blank takes its own early `continue`. That character is placed, so the tail must be stored there as well as at the end of the loop. Forgetting it would leave `progress.tail` describing only the text before the mark. Plain text is unaffected: for "ab cd" at 10 pixels a character and 30 pixels of width, the blank fills the line, the "c" overflows, and the word moves down, giving starts 0 and 3 both before and after.

On the caller's side, the wrapped view keeps its progress between frames and continues it a fixed number of bytes at a time, while `text_layout.cpp` passes a limit that allows all lines. Whether the view ever raises its line limit on a kept progress still has to be checked. The function accepts such a call in any case, and its result should not depend on where an earlier call stopped in a flag.

A test should pin the six regional indicators: one call with `max_lines` of 2, a second with a large limit on the same `WrapProgress`, and expected starts of 0, 8 and 16. A second case with two pictographs joined by U+200D, stopped at the second pictograph, would cover `emoji_zwj`. The existing comparison between piecewise and fresh layouts in the fuzz targets probably guards the rest of the restructuring, since it exercises the same paths without a line limit.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Starts a new line at `from` (a character on the current line), which holds
+// the text up to `progress.at`, `width` wide.
+void break_line(WrapProgress& progress, std::size_t from, TextMetrics::Units width) {
+    progress.line_starts.push_back(from);
+    progress.word_start = from;
+    progress.line_width = progress.word_width = width;
+}
+
+// Starts a word, after blanks, with the character at `progress.at`.
+void begin_word(WrapProgress& progress) {
+    progress.word_start = progress.at;
+    progress.word_width = 0;
+    progress.after_blank = false;
+}
+
 // The width of text[from, to), whole characters.
 TextMetrics::Units measure(const TextMetrics& metrics, std::string_view text, std::size_t from,
                            std::size_t to) {
@@ -65,6 +80,58 @@
     return width;
 }
 
+// The last place between words on the current line before the current cluster,
+// when that cluster is Thai or the like; else, or when there is no such
+// place, the line's start. `code` is the character at `progress.at`.
+std::size_t complex_break(std::string_view text, WrapProgress& progress, unsigned int code) {
+    const std::size_t line_start = progress.line_starts.back();
+    const std::size_t cluster_start = progress.cluster_start;
+    unsigned int first = code;
+    if (cluster_start < progress.at) {
+        ImTextCharFromUtf8(&first, text.data() + cluster_start, text.data() + text.size());
+    }
+    if (!ComplexLineBreaks::is_complex(first)) {
+        return line_start;
+    }
+    if (!progress.complex_breaks) {
+        progress.complex_breaks = std::make_unique<ComplexLineBreaks>();
+    }
+    const std::size_t word = progress.complex_breaks->last_break(text, line_start, cluster_start);
+    return word < cluster_start ? word : line_start;
+}
+
+// Breaks the current line where the character `code` at `progress.at`,
+// `advance` wide, would reach past `limit`. False when that makes the last
+// line allowed: the character is then not to be placed.
+bool make_room(const TextMetrics& metrics, std::string_view text, WrapProgress& progress,
+               unsigned int code, TextMetrics::Units advance, TextMetrics::Units limit,
+               std::size_t max_lines) {
+    const std::vector<std::size_t>& starts = progress.line_starts;
+    const auto overflows = [&] { return progress.line_width + advance > limit; };
+    if (!overflows() || progress.at <= starts.back()) {
+        return true;
+    }
+    if (progress.word_start > starts.back()) {
+        // Move the whole word down, unless it alone is too wide.
+        break_line(progress, progress.word_start, progress.word_width);
+    }
+    // Else break before this character's cluster: in Thai and the like, back
+    // at the last place between words on the line.
+    const auto must_cut = [&] {
+        return overflows() && progress.cluster_start > starts.back() && starts.size() < max_lines;
+    };
+    if (must_cut()) {
+        const std::size_t word = complex_break(text, progress, code);
+        if (word > starts.back()) {
+            break_line(progress, word, measure(metrics, text, word, progress.at));
+        }
+    }
+    if (must_cut()) {
+        break_line(progress, progress.cluster_start, progress.cluster_width);
+    }
+    return starts.size() < max_lines;
+}
+
 }  // namespace
 
 void continue_wrap(const TextMetrics& metrics, std::string_view text, float width,
@@ -75,42 +142,26 @@
     const std::size_t stop = text.size() - progress.at > bytes ? progress.at + bytes : text.size();
     const TextMetrics::Units limit =
         width <= 0.0f ? 0 : static_cast<TextMetrics::Units>(width * TextMetrics::kUnitsPerPixel);
-    std::size_t line_start = starts.back();
-    std::size_t word_start = progress.word_start;
-    TextMetrics::Units line_width = progress.line_width;
-    TextMetrics::Units word_width = progress.word_width;
-    bool after_blank = progress.after_blank;
-    std::size_t cluster_start = progress.cluster_start;
-    TextMetrics::Units cluster_width = progress.cluster_width;
-    ClusterTail tail = progress.tail;
-    std::size_t at = progress.at;
-    // A new line from `from` (a character on the current line), which
-    // holds the text up to `at`, `from_width` wide.
-    const auto break_at = [&](std::size_t from, TextMetrics::Units from_width) {
-        line_start = word_start = from;
-        line_width = word_width = from_width;
-        starts.push_back(from);
-    };
-    while (at < stop && starts.size() < max_lines) {
+    while (progress.at < stop && starts.size() < max_lines) {
+        const std::size_t at = progress.at;
         const char c = begin[at];
         if (c == '\n') {
-            ++at;
-            starts.push_back(at);
-            line_start = word_start = cluster_start = at;
-            line_width = word_width = cluster_width = 0;
-            after_blank = false;
-            tail = ClusterTail::control;
+            progress.at = at + 1;
+            break_line(progress, progress.at, 0);
+            progress.cluster_start = progress.at;
+            progress.cluster_width = 0;
+            progress.after_blank = false;
+            progress.tail = ClusterTail::control;
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > ' ' && byte < 0x7F && tail != ClusterTail::prepend) {
+        if (byte > ' ' && byte < 0x7F && progress.tail != ClusterTail::prepend) {
             // The common case: a run of printable ASCII within the line,
             // each character a cluster of its own.
-            if (after_blank) {
-                word_start = at;
-                word_width = 0;
-                after_blank = false;
-            }
+            if (progress.after_blank) {
+                begin_word(progress);
+            }
+            const TextMetrics::Units line_width = progress.line_width;
             TextMetrics::Units run = 0;
             TextMetrics::Units last = 0;
             std::size_t run_end = at;
@@ -127,12 +178,13 @@
                 ++run_end;
             }
             if (run_end > at) {
-                line_width += run;
-                word_width += run;
-                at = run_end;
-                cluster_start = run_end - 1;
-                cluster_width = metrics.ascii(static_cast<unsigned char>(begin[run_end - 1]));
-                tail = ClusterTail::other;
+                progress.line_width += run;
+                progress.word_width += run;
+                progress.at = run_end;
+                progress.cluster_start = run_end - 1;
+                progress.cluster_width =
+                    metrics.ascii(static_cast<unsigned char>(begin[run_end - 1]));
+                progress.tail = ClusterTail::other;
                 continue;
             }
         }
@@ -156,59 +208,33 @@
         if (c == ' ' || c == '\t' || code == 0x3000) {
             // Blanks never break a line: they hang past its end.
             const std::size_t count = 1 + repeats();
-            line_width += advance * count;
-            after_blank = true;
-            tail = ClusterTail::other;
-            at += length * count;
+            progress.line_width += advance * count;
+            progress.after_blank = true;
+            progress.tail = ClusterTail::other;
+            progress.at += length * count;
             continue;
         }
+        // Stored only once the character is placed: when the lines run out
+        // first, the next call meets this character again and must not count
+        // it twice.
+        ClusterTail tail = progress.tail;
         const bool joins = continues_cluster(tail, code);
-        if (after_blank) {
+        if (progress.after_blank) {
             if (joins) {
                 // A mark on a blank hangs with it.
-                line_width += advance;
-                at += length;
+                progress.line_width += advance;
+                progress.tail = tail;
+                progress.at += length;
                 continue;
             }
-            word_start = at;
-            word_width = 0;
-            after_blank = false;
+            begin_word(progress);
         }
         if (!joins) {
-            cluster_start = at;
-            cluster_width = 0;
-        }
-        if (line_width + advance > limit && at > line_start) {
-            if (word_start > line_start) {
-                // Move the whole word down, unless it alone is too wide.
-                break_at(word_start, word_width);
-            }
-            // Else break before this character's cluster: in Thai and the
-            // like, back at the last place between words on the line.
-            if (line_width + advance > limit && cluster_start > line_start &&
-                starts.size() < max_lines) {
-                unsigned int first = code;
-                if (cluster_start < at) {
-                    ImTextCharFromUtf8(&first, begin + cluster_start, end);
-                }
-                if (ComplexLineBreaks::is_complex(first)) {
-                    if (!progress.complex_breaks) {
-                        progress.complex_breaks = std::make_unique<ComplexLineBreaks>();
-                    }
-                    const std::size_t word =
-                        progress.complex_breaks->last_break(text, line_start, cluster_start);
-                    if (word > line_start && word < cluster_start) {
-                        break_at(word, measure(metrics, text, word, at));
-                    }
-                }
-                if (line_width + advance > limit && cluster_start > line_start &&
-                    starts.size() < max_lines) {
-                    break_at(cluster_start, cluster_width);
-                }
-            }
-            if (starts.size() >= max_lines) {
-                break;
-            }
+            progress.cluster_start = at;
+            progress.cluster_width = 0;
+        }
+        if (!make_room(metrics, text, progress, code, advance, limit, max_lines)) {
+            break;
         }
         // A character without width, placed: the checks above leave its line
         // no wider than the box (or it joined a cluster that starts the
@@ -221,23 +247,16 @@
             if (continues_cluster(again, code) == joins && again == tail) {
                 count += repeats();
                 if (!joins) {
-                    cluster_start = at + length * (count - 1);
+                    progress.cluster_start = at + length * (count - 1);
                 }
             }
         }
-        line_width += advance;
-        word_width += advance;
-        cluster_width += advance;
-        at += length * count;
-    }
-    progress.at = at;
-    progress.word_start = word_start;
-    progress.line_width = line_width;
-    progress.word_width = word_width;
-    progress.after_blank = after_blank;
-    progress.cluster_start = cluster_start;
-    progress.cluster_width = cluster_width;
-    progress.tail = tail;
+        progress.line_width += advance;
+        progress.word_width += advance;
+        progress.cluster_width += advance;
+        progress.tail = tail;
+        progress.at += length * count;
+    }
 }
 
 std::vector<std::size_t> wrap_line_starts(const TextMetrics& metrics, std::string_view text,
